Undoing or redoing a frame operation throws away the thumbnail of every layer in the changed range and decodes the pictures again, even where a frame comes back with the same picture in the same layer. Taking back the deletion of one layer therefore also reloads the frame's other layer, and frames that merely lie between two changed ones are reloaded as well. For AVI frame references that is slow. A layer that keeps its picture in the same frame should keep the thumbnail it already has. Layers whose picture changes, or whose thumbnail is not made yet, should get one as they do now.

`FramesCommand::apply` replaces a range of the frame list in two passes. The first pass takes out `present.size()` records at `first` and calls `ReleaseLayerThumbnail` for both layers of each. The second pass inserts the `wanted` entries, and every non-empty source among them goes through `ThumbnailLoader`. Nothing in between asks whether a frame that goes out also comes back with the same picture.

This matters because the range of a command is wider than the change itself. `recordFrameChange` trims only the common start and the common end, so a frame that lies unchanged between two changed ones is part of the command. Even inside a single frame the unit is the whole `FrameEntry`, so a change to one layer carries the other layer along. In both cases the thumbnail that is thrown away is the one that gets made again a moment later.

Take a frame with id 7 and the sources "a.png" and "b.png", whose layer 0 is deleted. The command then holds one entry on each side: {"a.png", "b.png"} before and {"", "b.png"} after. On undo, the present code releases both layers, builds a source list of "a.png" and "b.png", and decodes both pictures. Only "a.png" is needed, because the strip already shows "b.png" in layer 1 of frame 7.

A wider range costs more. Suppose three neighbouring frames have pictures in both layers, and one operation empties layer 0 of the first and of the last. The command covers all three frames, so today's undo decodes six pictures. With the thumbnails kept it decodes two, and the middle frame is not touched in the strip at all. For an AVI frame reference each decode opens the video, fetches one frame and closes the video again, so the saving is noticeable there.

The fix can be small because `FrameThumbnails` stores its entries by frame id and layer, not by record. `apply` can go on removing and inserting records as it does now, and the thumbnail of a frame survives as long as nobody releases it, because the new record gets the old id. I therefore leave the record handling alone and decide per layer whether the thumbnail is released and made again or simply stays.

I considered splitting the recorded change into several smaller commands instead, so that an unchanged frame in the middle would never enter a command. That does not help the other layer of a changed frame. It also has a trap: a frame that moves towards the start would be inserted by one command before the next command removes its old record, and releasing by id would then destroy the thumbnail just attached. Deciding inside `apply` avoids both problems and leaves the recorded steps as they are.

The decision has to be made before the first removal, since it needs the records that are about to go. `layersToKeep` indexes the wanted entries by id and then walks the records of the range. A layer is kept when its source is not empty, equals the wanted source for the same frame and layer, and has a thumbnail in the strip. The index keeps the work linear in the size of the range, and a frame that changes its position within the range is still recognised.

The comparison uses the live record's source and not the one in `present`. The check at the top of `apply` compares ids only, so a record's source may differ from what the command remembers. The thumbnail in the strip belongs to the source in the record, so trusting `present` could keep a thumbnail of the wrong picture. I extend the comment at the id check to say this, because the reason is not obvious from the loop alone.

A thumbnail may also be missing. The thumbnails of a long film are made after it has opened, so a layer can have a source and still have nothing in the strip. Today undo makes such a thumbnail at once, and that has to stay. `hasThumbnail` therefore requires both a gadget and a non-empty picture, and a layer without them is released and loaded as before. With `makeThumbnails` off, nothing is loaded, exactly as now.

The loading half has an awkward point that this change would make worse. The source list is built in one loop and consumed in another through `next`, and both loops must skip the same layers. A second reason to skip would have to be repeated in both places, and a mismatch would attach pictures to the wrong frames. I replace this with a list of `LayerLoad` items, each naming an entry and a layer. The sources come from that list, and result `i` of the loader belongs to item `i`, so the skip rule exists once.

With that list, attaching moves out of the insertion loop and runs after all records are in. The record for an item then sits at `first` plus its entry number. The order stays entry by entry with layer 0 before layer 1, which also satisfies the loader's demand that sources be taken in increasing order. The loader is still constructed before the records are inserted, so its workers can start early. The black thumbnail for a picture that cannot be read stays too.

Two things remain deliberately unchanged. When the displayed frame lies in the range, `forgetDisplayedFrame` is still called even if its thumbnails stay, because the code that finishes the step probably relies on `displayedBefore` to show the frame again. `firstChangedFrame` is also set as before. A kept gadget may need a new place in the strip, but that is already true of the frames after the range, whose gadgets this function never touches, so the new layout should cover both.

One visible difference follows from keeping thumbnails. If the file behind an unchanged layer has disappeared, today's undo turns that thumbnail black, whereas afterwards the existing one stays. Conversely, a black thumbnail in an unchanged layer stays black even if the file can be read again. I think this is right, since the step did not concern that layer, and frames just outside the range already behave this way. The comment on `FramesCommand` in its header says that thumbnails are made again, which is now true only of the layers that need it; it can be reworded separately.

A test should delete one layer of a two-layer frame, undo, and check that the other layer still has the same gadget while the restored layer has a new thumbnail; redo should leave the other layer's gadget alone as well. A second case should change two frames around an unchanged one within a single operation and check that the middle frame keeps both gadgets. A third should undo while an unchanged layer has no thumbnail yet and expect one afterwards. The last should change a record's source outside the history and check that undo does not keep the thumbnail of that other picture.

@@ -4,12 +4,16 @@
  * transaction. Each nested begin, and each end, calls recordFrameChange, which trims the common
  * start and end off the snapshot and the current list, adds a FramesCommand for the part between,
  * and moves the snapshot forward. The outermost end pushes the transaction as one undo step unless
- * it is empty. FramesCommand::apply checks the ids at its position, removes those records with
- * their thumbnails, and inserts the wanted entries with thumbnails loaded again.
+ * it is empty. FramesCommand::apply checks the ids at its position, removes those records and
+ * inserts the wanted entries. A layer that shows the same picture in the same frame before and
+ * after keeps its thumbnail; the other thumbnails are released, and those of the wanted entries
+ * are loaded again.
  */
 #include "editor/frame_history.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "editor/masks.h"
 #include "editor/undo_history.h"
@@ -40,6 +44,73 @@
     for (const FrameEntry& entry : entries)
         bytes += sizeof(FrameEntry) + entry.layerSource[0].size() + entry.layerSource[1].size();
     return bytes;
+}
+
+// By frame id, which layers keep the thumbnail the frame strip shows of them; a frame that is not
+// in the map keeps none.
+using KeptLayers = std::unordered_map<FrameId, std::array<bool, 2>>;
+
+bool keepsLayer(const KeptLayers& kept, FrameId frame, int layer) {
+    const auto found = kept.find(frame);
+    return found != kept.end() && found->second[layer];
+}
+
+// A long film's thumbnails are made after it opened, so a layer with a source may still be
+// without one.
+bool hasThumbnail(const FrameThumbnails& thumbnails, FrameId frame, int layer) {
+    const FrameThumbnails::Entry* entry = thumbnails.find(frame);
+    return entry != nullptr && entry->gadget[layer] != 0 && !entry->picture[layer].empty();
+}
+
+// The layers of the count frames from first on that have a thumbnail and show the same picture in
+// the same frame once the wanted entries are in place. Called before the records are removed.
+KeptLayers layersToKeep(const FrameList& frames, int first, std::size_t count,
+                        const std::vector<FrameEntry>& wanted,
+                        const FrameThumbnails& thumbnails) {
+    std::unordered_map<FrameId, const FrameEntry*> wantedById;
+    for (const FrameEntry& entry : wanted) wantedById.emplace(entry.id, &entry);
+    KeptLayers kept;
+    for (std::size_t k = 0; k < count; ++k) {
+        const FrameRecord& frame = frames.at(first + static_cast<int>(k));
+        const auto found = wantedById.find(frame.id);
+        if (found == wantedById.end()) continue;  // the frame goes
+        std::array<bool, 2>& layers = kept[frame.id];
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::string& source = frame.layerSource[layer];
+            layers[layer] = !source.empty() && source == found->second->layerSource[layer] &&
+                            hasThumbnail(thumbnails, frame.id, layer);
+        }
+    }
+    return kept;
+}
+
+// A layer of a wanted entry whose thumbnail has to be made.
+struct LayerLoad {
+    std::size_t entry = 0;  // the entry's place among the wanted entries
+    int layer = 0;
+};
+
+// Entry by entry, layer 0 before layer 1, without empty sources and kept thumbnails.
+std::vector<LayerLoad> layersToLoad(const std::vector<FrameEntry>& wanted,
+                                    const KeptLayers& kept) {
+    std::vector<LayerLoad> loads;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        for (int layer = 0; layer < 2; ++layer) {
+            if (wanted[k].layerSource[layer].empty()) continue;
+            if (!keepsLayer(kept, wanted[k].id, layer)) loads.push_back({k, layer});
+        }
+    }
+    return loads;
+}
+
+// The source of each load, in the same order.
+std::vector<std::string> sourcesOf(const std::vector<FrameEntry>& wanted,
+                                   const std::vector<LayerLoad>& loads) {
+    std::vector<std::string> sources;
+    sources.reserve(loads.size());
+    for (const LayerLoad& load : loads)
+        sources.push_back(wanted[load.entry].layerSource[load.layer]);
+    return sources;
 }
 
 // Adds what changed in the frame list since the last command of the operation under way as a
@@ -99,7 +170,8 @@
     // past its end.
     if (first < 0 || first + static_cast<int>(present.size()) > frames.size())
         return CommandResult::Stale;
-    // Only ids are compared, not sources or mask numbers.
+    // Only ids are compared, not sources or mask numbers. A record's source may thus differ from
+    // the present entry's, so layersToKeep goes by the records, whose pictures the strip shows.
     for (std::size_t k = 0; k < present.size(); ++k) {
         if (frames.at(first + static_cast<int>(k)).id != present[k].id) return CommandResult::Stale;
     }
@@ -113,23 +185,25 @@
         effects.firstChangedFrame = first;
     }
     effects.firstChangedFrame = std::min(effects.firstChangedFrame, first);
+    // Thumbnails belong to frame ids, not to records: one that is not released here is still
+    // there when its frame is inserted again.
+    const KeptLayers kept = layersToKeep(frames, first, present.size(), wanted, view.thumbnails);
     // Each removal at first moves the next record into that position, so present.size() removals
     // take out the whole range.
     for (std::size_t k = 0; k < present.size(); ++k) {
         FrameRecord& frame = frames.at(first);
         if (frame.id == session.cache.displayedId) session.cache.forgetDisplayedFrame();
-        for (int layer = 0; layer < 2; ++layer)
-            ReleaseLayerThumbnail(view.thumbnails, services, frame.id, layer);
+        for (int layer = 0; layer < 2; ++layer) {
+            if (!keepsLayer(kept, frame.id, layer))
+                ReleaseLayerThumbnail(view.thumbnails, services, frame.id, layer);
+        }
         frames.removeAt(first);
     }
-    // Listed entry by entry, layer 0 before layer 1, skipping empty sources; the loop below takes
-    // them with next in the same order and must skip the same layers.
-    std::vector<std::string> sources;
-    for (const FrameEntry& entry : wanted)
-        for (const std::string& source : entry.layerSource)
-            if (!source.empty()) sources.push_back(source);
-    ThumbnailLoader loader(services.makeThumbnails ? sources : std::vector<std::string>());
-    std::size_t next = 0;
+    // The loader's source i is the one of loads[i]. It starts before the records are inserted, so
+    // its workers are ahead of the loop that attaches the thumbnails.
+    const std::vector<LayerLoad> loads =
+        services.makeThumbnails ? layersToLoad(wanted, kept) : std::vector<LayerLoad>();
+    ThumbnailLoader loader(sourcesOf(wanted, loads));
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const int position = first + static_cast<int>(k);
         // Inserted one by one, so wanted[k] ends at position first + k.
@@ -137,16 +211,16 @@
         frame->id = wanted[k].id;
         frame->layerSource = wanted[k].layerSource;
         frame->maskNumber = wanted[k].maskNumber;
-        for (int layer = 0; layer < 2; ++layer) {
-            if (frame->layerSource[layer].empty() || !services.makeThumbnails) continue;
-            DecodedThumbnail decoded = loader.take(next++);
-            // A picture that cannot be read any more keeps its place, with a black thumbnail.
-            auto thumbnail = decoded.thumbnail ? std::move(decoded.thumbnail)
-                                               : Image::create(kThumbnailWidth, kThumbnailHeight);
-            if (thumbnail)
-                AttachThumbnailImage(view.thumbnails, services, *frame, layer,
-                                     std::move(*thumbnail));
-        }
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        DecodedThumbnail decoded = loader.take(i);
+        // A picture that cannot be read any more keeps its place, with a black thumbnail.
+        auto thumbnail = decoded.thumbnail ? std::move(decoded.thumbnail)
+                                           : Image::create(kThumbnailWidth, kThumbnailHeight);
+        if (!thumbnail) continue;
+        const FrameRecord& frame = frames.at(first + static_cast<int>(loads[i].entry));
+        AttachThumbnailImage(view.thumbnails, services, frame, loads[i].layer,
+                             std::move(*thumbnail));
     }
     return CommandResult::Done;
 }
